The metering speed dialog tests leave much of the adjusting unchecked. DECREASE and Cancel are not pressed, no single press is made, a hold is judged only by the records sent after Accept, and a scheme change reported while the dialog is open goes untested. A shell test also cannot tell that its actions never ran.

Please cover single presses, presses on disabled step buttons, holding either step button tick by tick, the outcomes of Accept and Cancel, and a newly reported scheme. The operator relies on these buttons to set roll speeds.

The two shell tests judge the dialog only after it has closed. `HoldingIncreaseRepeatsAfterTheDelay` holds `id::kIncrease` through `kRepeatDelayTicks + 3` ticks, releases it, ticks once more, accepts, and compares `OnTheWire()` with `157:1=53` and `159:4=1,80,53,20`. That proves three steps happened somewhere, but not when. The knob test likewise proves that Accept sends 63, not that the open dialog already holds 63 before the button is clicked.

The difference matters for a held button. With a delay of five ticks the loop makes eight ticks, and the main speed goes from 50 to 53. Under the present lines, a repeat that made all three steps on the eighth tick, or made them on the first three ticks and then stopped, would pass just as well. The operator would see both as wrong, because the delay exists so that a short press does not run the speed away.

The dialog already offers what is needed to look inside: `Metering()` returns the edited `MeteringSpeed`, and its `Value(Speed)` is documented as what the gauge shows. I therefore add a small helper, `Shown`, that returns the high, main and low speeds in that order. Comparing all three at once also catches a step that lands on the wrong setpoint. Reading pixels from a grabbed image would be closer to the screen, but far more fragile, and it would say no more about the stepping rule.

For the hold I check after every tick. The expected number of steps is `std::max(0, tick - kRepeatDelayTicks)`, with `tick` counted from 1. For INCREASE, ticks 1 to 5 must show 50, tick 6 shows 51, tick 7 shows 52 and tick 8 shows 53. The extra tick after release must still show 53. This schedule agrees with the present comment, five ticks of delay and then one step per tick, and with the total that the present test already requires.

DECREASE deserves the same treatment, since the dialog host is described as repeating both buttons. I move the sequence into `HoldAndAccept`, which takes the button and the step, so the two tests differ only in the button, in `1` or `-1` and in the records they expect. Holding DECREASE over the same eight ticks takes the main speed from 50 to 47. The expected records become `157:1=47` and `159:4=1,80,47,20`, while the INCREASE records stay exactly as they are.

I keep two separate `TEST_F` bodies and do not loop over both buttons inside one. After Accept the raised records and the requested bytes stay in `shared`, so a second round in the same fixture would start from what the first one left. A fresh fixture gives both directions the same starting speeds of 80, 50 and 20, and a failure then names the direction that broke.

A single press is a different path for the operator, so it gets a standalone test. With mode `0x01` and the display as the source, the selection is 1, the main speed. One click on INCREASE should turn 80, 50, 20 into 80, 51, 20, and two clicks on DECREASE should then give 80, 49, 20. The header describes `OnControl` as a press and also as what hold-to-repeat sends, so one click and one repeat should each count as one step.

The table-driven test compares `isEnabled()` with the expectation, but does not try the buttons. For the cases where `c.adjust` is false I press each step button and require the shown speeds to stay as they were. I compare after each press separately, because an increase followed by a decrease would return to the starting value and hide a fault. The expectation is taken from `Shown` just before the presses, so the check does not depend on which reported bytes feed the gauges in each mode.

In that same loop I also require `prompter.Clean()`. The prompter is handed to the dialog there but never examined, and `ScriptedPrompter` asks tests to end with this check. Opening, showing and looking at the dialog should not raise a question, so an empty script has to stay clean. I do the same in the single-press test, where a plain step also has no reason to ask anything.

Closing needs a check of its own, because the present shell tests close through Accept and infer the result from the records. The new test opens one dialog per button, confirms that it starts visible with `kKeepOpen`, clicks, and expects `kAccepted` or `kCancelled` and a hidden dialog. I do not state what Cancel leaves in the command frame after a step. That depends on how `Cancel()` treats earlier commits, and I would have to check it first.

A scheme reported while the dialog is open is the remaining behaviour. The `Reported` constructor runs the intake once and offers no way to repeat it, so I move that call into a `Report()` member, which the constructor uses as well. The new test starts at `0x81`, where the first indicator is not ticked, then reports `0xC1` and calls `Follow()`. The button must then read SELECT TWO SPEED OPERATION, with the first indicator ticked and the second one not.

I drive that case through `dialog.Follow()` and not through the shell. The header says that `MeteringSpeed::Follow` refreshes the mode byte unless an edit of it is outstanding, and this test makes no such edit. Going through the window would also bring in the question of which frame bytes ask for this dialog's repaint, and that is the intake's concern. The knob test already covers the route through `DeliverIntake`, and it now reads 80, 50, 20 before the turn and 80, 63, 20 after it.

`WhileOpen` has a weakness that affects every shell test. If `OpenDialog` returned true without running a modal loop, the queued lambda would not run inside the call, and the helper itself would report nothing. The lambda would also stay queued with references to a finished stack frame. I add a flag that must be set once the dialog is found, and give `QTimer::singleShot` a local `QObject` as context, so that a pending call is dropped when the helper returns.

There is also a way for the helper to hang. When the active modal widget is not a `MeteringSpeedDialog`, `ASSERT_NE` leaves the lambda and nothing closes that widget, so `OpenDialog` would probably never return. I close the stray widget before the assertion, which turns a stuck test run into an ordinary failure. When the right dialog opens, the sequence is as before: the open flag is checked, `inside` runs, and a dialog that is still visible is rejected.

@@ -1,11 +1,13 @@
 /*
  * Tests the metering speed dialog on its own and through the main window. The standalone tests
  * fill a LinkShared through the real StatusIntake, open a MeteringSpeed model on it and hand that
- * to a MeteringSpeedDialog with a scripted prompter, then check button geometry and which controls
- * are enabled, visible or ticked for each mode, source and automatic state. The shell tests open
- * the dialog by template id through MainWindow::OpenDialog, act on it from a queued timer while it
- * is modal, and afterwards read back the records the CommandFrame builder would send. Screenshots
- * are saved only when ORVANDRY_SCREENSHOT_DIR is set.
+ * to a MeteringSpeedDialog with a scripted prompter, then check button geometry, which controls
+ * are enabled, visible or ticked for each mode, source and automatic state, what a press of
+ * INCREASE or DECREASE does to the speeds, how the dialog closes and that it takes a newly
+ * reported scheme. The shell tests open the dialog by template id through MainWindow::OpenDialog,
+ * act on it from a queued timer while it is modal, read the speeds it shows, and afterwards read
+ * back the records the CommandFrame builder would send. Screenshots are saved only when
+ * ORVANDRY_SCREENSHOT_DIR is set.
  */
 #include "setup/metering_speed_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -62,13 +65,20 @@
     frame[159] = 1;
     // Bytes in `more` are written after the defaults, so they override them.
     for (auto [offset, value] : more) frame[offset] = value;
-    // A one-off intake with no window attached; only `shared` is filled.
-    link::StatusIntake(shared, nullptr).Run(frame.data());
+    Report();
     shared.metering_source = source;
   }
+  // Takes `frame` in through a one-off intake with no window attached; only `shared` is filled.
+  void Report() { link::StatusIntake(shared, nullptr).Run(frame.data()); }
+
   link::LinkShared shared;
   std::array<std::uint8_t, link::kStateSize> frame{};
 };
+
+// The speeds the gauges show, in the order high, main, low.
+std::vector<int> Shown(const MeteringSpeed& metering) {
+  return {metering.Value(Speed::kHigh), metering.Value(Speed::kMain), metering.Value(Speed::kLow)};
+}
 
 const int kButtons[] = {id::kScheme, id::kIncrease, id::kDecrease,
                         id::kSelect, id::kAccept,   id::kCancel};
@@ -158,7 +168,70 @@
       EXPECT_NE(dialog.ControlAs<QCheckBox>(id::kSecondScheme)->isChecked(), c.first_ticked);
     }
     SaveScreenshot(dialog, std::string("metering_") + c.name);
-  }
+    if (!c.adjust) {
+      // Compared after each press, since an increase and a decrease together would cancel out.
+      const std::vector<int> before = Shown(metering);
+      for (int button : {id::kIncrease, id::kDecrease}) {
+        dialog.Button(button)->click();
+        EXPECT_EQ(Shown(metering), before) << button;
+      }
+    }
+    EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+  }
+}
+
+TEST(MeteringSpeedDialog, OnePressStepsTheSelectedSpeedByOneAndLeavesTheOthers) {
+  Reported dryer(0x01, MeteringSource::kDisplay);
+  MeteringSpeed metering(dryer.shared);
+  metering.Open();
+  platform::ScriptedPrompter prompter;
+  MeteringSpeedDialog dialog(nullptr, metering, prompter);
+  dialog.show();
+  EXPECT_EQ(metering.Selected(), 1);  // the main speed
+  EXPECT_EQ(Shown(metering), (std::vector<int>{80, 50, 20}));
+  dialog.Button(id::kIncrease)->click();
+  EXPECT_EQ(Shown(metering), (std::vector<int>{80, 51, 20}));
+  dialog.Button(id::kDecrease)->click();
+  dialog.Button(id::kDecrease)->click();
+  EXPECT_EQ(Shown(metering), (std::vector<int>{80, 49, 20}));
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+TEST(MeteringSpeedDialog, AcceptAndCancelCloseTheDialogWithTheirOwnOutcome) {
+  using Outcome = MeteringSpeed::Outcome;
+  const std::pair<int, Outcome> closings[] = {{id::kAccept, Outcome::kAccepted},
+                                              {id::kCancel, Outcome::kCancelled}};
+  for (auto [button, outcome] : closings) {
+    SCOPED_TRACE(button);
+    Reported dryer(0x01, MeteringSource::kDisplay);
+    MeteringSpeed metering(dryer.shared);
+    metering.Open();
+    platform::ScriptedPrompter prompter;
+    MeteringSpeedDialog dialog(nullptr, metering, prompter);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Outcome(), Outcome::kKeepOpen);
+    dialog.Button(button)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Outcome(), outcome);
+  }
+}
+
+TEST(MeteringSpeedDialog, AnOpenDialogTakesTheSchemeReportedNext) {
+  Reported dryer(0x81, MeteringSource::kDisplay);
+  MeteringSpeed metering(dryer.shared);
+  metering.Open();
+  platform::ScriptedPrompter prompter;
+  MeteringSpeedDialog dialog(nullptr, metering, prompter);
+  dialog.show();
+  EXPECT_FALSE(dialog.ControlAs<QCheckBox>(id::kFirstScheme)->isChecked());
+  dryer.frame[187] = 0xC1;  // from two-speed to on / off operation
+  dryer.Report();
+  dialog.Follow();
+  EXPECT_EQ(dialog.Button(id::kScheme)->text().simplified(),
+            QString::fromLatin1("SELECT TWO SPEED OPERATION"));
+  EXPECT_TRUE(dialog.ControlAs<QCheckBox>(id::kFirstScheme)->isChecked());
+  EXPECT_FALSE(dialog.ControlAs<QCheckBox>(id::kSecondScheme)->isChecked());
 }
 
 // --- through the shell ---------------------------------------------------------------------------
@@ -181,18 +254,46 @@
   }
   // Opens template 166 as the main screen does and runs `inside` while it is open.
   void WhileOpen(std::function<void(MeteringSpeedDialog&)> inside) {
+    bool ran = false;
+    QObject context;  // a call still queued when this function returns is dropped with it
     // Queued before OpenDialog so that it runs inside the modal loop; the flag must be set while
     // the dialog is open.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<MeteringSpeedDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<MeteringSpeedDialog*>(modal);
+      // Any other modal widget is closed, so that the test fails and does not hang.
+      if (dialog == nullptr && modal != nullptr) modal->close();
       ASSERT_NE(dialog, nullptr);
       EXPECT_TRUE(shared.metering_dialog_open.load());
+      ran = true;
       inside(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
     // OpenDialog returns only once the dialog has closed, and by then the flag must be clear.
     EXPECT_TRUE(window.OpenDialog({.template_id = id::kTemplate}));
     EXPECT_FALSE(shared.metering_dialog_open.load());
+    EXPECT_TRUE(ran) << "nothing was done in the open dialog";
+  }
+  // With the display as the source, holds `button` for the repeat delay and three ticks more, lets
+  // go and accepts. `step` is what one repeat adds to the main speed, which starts at 50.
+  void HoldAndAccept(int button, int step) {
+    shared.metering_source = MeteringSource::kDisplay;
+    WhileOpen([&](MeteringSpeedDialog& dialog) {
+      // A tick with no button down leaves the speed alone.
+      window.HundredMsTick();
+      EXPECT_EQ(Shown(dialog.Metering()), (std::vector<int>{80, 50, 20}));
+      dialog.Button(button)->setDown(true);
+      // Five ticks of delay, then one step per tick.
+      for (int tick = 1; tick <= shell::Housekeeping::kRepeatDelayTicks + 3; ++tick) {
+        window.HundredMsTick();
+        const int steps = std::max(0, tick - shell::Housekeeping::kRepeatDelayTicks);
+        EXPECT_EQ(Shown(dialog.Metering()), (std::vector<int>{80, 50 + steps * step, 20})) << tick;
+      }
+      dialog.Button(button)->setDown(false);
+      window.HundredMsTick();
+      EXPECT_EQ(Shown(dialog.Metering()), (std::vector<int>{80, 50 + 3 * step, 20}));
+      dialog.Button(id::kAccept)->click();
+    });
   }
   std::vector<std::string> OnTheWire() {
     std::array<std::uint8_t, link::kMaxCommandFrameSize> tx{};
@@ -224,8 +325,10 @@
 
 TEST_F(MeteringThroughTheShell, TheOpenDialogFollowsTheKnobAndAcceptSendsWhatItShows) {
   WhileOpen([&](MeteringSpeedDialog& dialog) {
+    EXPECT_EQ(Shown(dialog.Metering()), (std::vector<int>{80, 50, 20}));
     frame[161] = 63;  // the operator turns the knob
     Report();
+    EXPECT_EQ(Shown(dialog.Metering()), (std::vector<int>{80, 63, 20}));
     dialog.Button(id::kAccept)->click();
   });
   // The knob's main setting at 161 goes out as record 157, and only that record, since the knob is
@@ -234,22 +337,17 @@
 }
 
 TEST_F(MeteringThroughTheShell, HoldingIncreaseRepeatsAfterTheDelay) {
-  shared.metering_source = MeteringSource::kDisplay;
-  WhileOpen([&](MeteringSpeedDialog& dialog) {
-    // A tick with no button down leaves the speed alone.
-    window.HundredMsTick();  // nothing held yet
-    dialog.Button(id::kIncrease)->setDown(true);
-    // Five ticks of delay, then one step per tick.
-    for (int tick = 0; tick < shell::Housekeeping::kRepeatDelayTicks + 3; ++tick)
-      window.HundredMsTick();
-    dialog.Button(id::kIncrease)->setDown(false);
-    window.HundredMsTick();
-    dialog.Button(id::kAccept)->click();
-  });
+  HoldAndAccept(id::kIncrease, 1);
   // Three repeat steps take main from 50 to 53, and the tick after release adds none; the 159
   // record carries selection 1 followed by high, main and low.
   EXPECT_EQ(OnTheWire(), (std::vector<std::string>{"157:1=53", "159:4=1,80,53,20"}));
 }
 
+TEST_F(MeteringThroughTheShell, HoldingDecreaseRepeatsAfterTheDelay) {
+  HoldAndAccept(id::kDecrease, -1);
+  // The same three steps downwards, from 50 to 47.
+  EXPECT_EQ(OnTheWire(), (std::vector<std::string>{"157:1=47", "159:4=1,80,47,20"}));
+}
+
 }  // namespace
 }  // namespace orvandry::setup
